The set of lay limit option bits that may be written is stated twice: once in the option table and again as a separate hand-written mask. Changing the table alone would silently write the wrong flags. Make the table the only source, with stored values unchanged.

The rows of kOptions give twelve options with their bit numbers, 4 to 15. Right below them, kOptionBits repeats the same set as the literal 0xFFF0, and the encoding branch of the entry record masks entry.flags with that literal before storing it at offset 20. The two agree today, but only the comment above the mask ties them together. If an option for bit 3 joined the table, its value would still be cleared on every save. If the row for bit 15 were dropped, that bit would still be written. Neither mistake would fail to compile.

I want the mask to follow from the table. ListedOptions takes the flags, gathers the bits named by kOptions and returns only those. The encoder then calls it, and the narrowing cast moves into the function, so the call site says directly what is stored. A static_assert comparing the literal with the table would catch a mismatch, but it would keep both copies and still require two updates for each option. I could also compute a mask constant once, but its only use is this one field. The loop covers twelve constant rows, so its cost per entry is negligible, and a compiler can probably fold it.

With the present table the stored values do not change. Flags 0x801F give 0x8010 under the literal mask, and they give 0x8010 under ListedOptions too, because the gathered bits are again 0xFFF0. Flags 0x000F give 0 both ways. The difference appears only when the table changes: with a row for bit 3, 0x801F would be stored as 0x8018, whereas the literal would still give 0x8010.

The gathering uses unsigned arithmetic, so the shift for bit 15 is safe, and the result is narrowed to uint16_t, which keeps the field two bytes wide. The record layout and the tilt handling beside it stay as they are. A test should save an entry with flags 0x801F and check that the two bytes at offset 20 hold 0x8010 in little-endian order, and that flags 0xFFF0 are stored unchanged.

@@ -32,9 +32,13 @@
     {"AllowInSplice", 4}, {"TiltInch", 5},  {"NoCut", 6},     {"NoInclude", 7},  {"NoPlot", 8},  {"OptionPiece", 9},
     {"FoldPiece", 10},    {"Rotate45", 11}, {"Rotate90", 12}, {"Rotate180", 13}, {"OneWay", 14}, {"Major", 15},
 };
-// Mask of bits 4 to 15, the bits listed in kOptions; for example, flags 0x801F are written as
-// 0x8010.
-constexpr uint16_t kOptionBits = 0xFFF0;
+// The bits of `flags` that kOptions lists, as an entry record stores them; for example, flags
+// 0x801F are written as 0x8010.
+constexpr uint16_t ListedOptions(uint16_t flags) {
+  unsigned listed = 0;
+  for (const orders::FlagBit& option : kOptions) listed |= 1u << option.bit;
+  return static_cast<uint16_t>(flags & listed);
+}
 
 struct HeaderRecord {
   // Two 20-byte comments at 0 and 20, spread and bundling as single bytes at 40 and 41, and the
@@ -65,7 +69,7 @@
       io.Int(26, entry.cwTilt);  // both tilts until a tilt record says otherwise
       entry.ccwTilt = entry.cwTilt;
     } else {
-      io.Int(20, static_cast<uint16_t>(entry.flags & kOptionBits));
+      io.Int(20, ListedOptions(entry.flags));
       // For a cwTilt of 20000 and a ccwTilt of 15000, the entry record gets 15000, while the tilt
       // record keeps both values.
       io.Int(26, std::min(entry.cwTilt, entry.ccwTilt));
